When a language or a sheet cannot be used, the localization log often says only that it is not available. A mistyped language code reads like a missing translation file, and a file without the default sheet gives no hint of the sheets it does hold. When no language loaded at all, lookups blame a missing sheet in the language "". A language choice that could not be saved goes unmentioned by the service. These messages should give the actual cause, so that players and translators can fix it. Existing wording, log levels, return values and language selection should stay as they are.

The service already refuses bad languages safely, but its messages make the causes hard to tell apart. In StartUpLanguage, a code given for this run, a code stored as the player's choice and the configured default all go through LanguageFromCode and then IsAvailable. If that check fails, the message says that the language is not available. Two different causes end there: the text is not a code the game knows, or the code is fine and its translation file is not. The first needs a corrected code and the second needs a corrected file.

Take zh_TW given for this run, with an underscore. LanguageFromCode accepts only the exact text that LanguageCode writes, which is zh-TW, so the result is NONE. The present line logs: Localization: the language "zh_TW" given for this run is not available. The player may well go looking for a translation file that is in perfect order. With the new line the same message continues with (no such language code; the game knows "en", "zh", "zh-TW", "ru", "fr", "de", "es"), and the right spelling is in it.

I put that decision in one helper, WhyUnavailable, which takes the code text and returns the ending of the message. It calls LanguageFromCode again instead of receiving a LanguageId, because the text is what the player or the settings supplied, and all the callers have it at hand. For a known code it says that the translation file is missing or cannot be used. It does not repeat the details, since TableOf logs its own message when a file fails. The list comes from kLanguageIds, so a language that joins the game later appears in it without further work.

The message in TableOf for a file that parses but lacks the default sheet has a similar gap. It names the file and the sheet it wanted and nothing else. Translators edit these files by hand, so a wrong name such as ui instead of UI is a likely cause. For a file holding the sheets ui and SHOPS, the present text ends at "its language is not available". The new text goes on with (it has "SHOPS", "ui"), which makes the wrong case easy to spot. A file with no sheets gets (it has no sheets) instead of an empty list.

Two details of that list need care. SheetNames returns the names in no particular order, so I sort them, otherwise the same file could produce different lines on different platforms. A translation file is also outside input and can hold any number of sheets, so the list stops after twelve names and ends with three dots. The seven language codes fit below that limit, so both kinds of list can share QuotedList. The helper also has to read the table before table.reset() empties the optional, and it does, because it runs as an argument of the log call.

LocalizedText has the most misleading message. Its condition joins two cases: the current table lacks the sheet, or there is no table because not even the default language could be read. In the second case CurrentCode() is the empty string, so a request for SHOPS logs: there is no sheet "SHOPS" in the language "". That sends the reader after a sheet when the whole language is missing. The new branch logs: there is no sheet "SHOPS", because no language could be loaded. The message for a language that is loaded but lacks the sheet keeps its text.

I considered returning early when _table is null and logging a single error for the whole service. That would change how often the error appears and would drop the sheet names from it, whereas the header promises one error per sheet that names the sheet. Keeping both cases inside the same insert check preserves that promise, and the returned text is empty in both cases, as it is today.

SetLanguage has two gaps. Its refusal has the same bare ending as the start-up messages, and for LanguageId::NONE it prints an empty pair of quotes with no explanation. WhyUnavailable covers this as well, because LanguageFromCode gives NONE for the empty text, so the list of known codes follows the quotes.

The other gap is the store. PreferenceStore::SetString returns false when the value could not be written, and the present code ignores that result. The language changes on screen, the log reports the new language, and at the next start the game may come up in the old one. The new code checks the result and logs a warning that names the language and says the next start may not use it. I write "may" because the store keeps the value for this run, so a later successful write of another key probably saves it too.

A failed write must not turn into a refusal. By that point _current and _table already point to the new language, and SetLanguage promises that false means nothing changed. Returning false there would break that promise, and undoing the switch would deny the player a language that works for this run. So the function continues, logs the language, notifies the listeners and returns true, exactly as it does now. The settings menu calls SetLanguage when the player picks a language, and it needs nothing new.

I attach each reason after the existing words instead of rewriting the sentences. Tests can capture the log through a sink, and any that search for the present phrases should still find them. Only the lookup message without a loaded language really changes its wording, and it still begins with the same words up to the sheet's name. A test that compares whole lines would have to be checked. The levels stay as they are too: a bad code for this run or a bad stored choice is a warning, and an unusable default language is an error.

Tests should capture the log and pin down the distinctions. An unknown code for this run should list zh-TW among the known codes, while a known code without a file should mention the translation file. A file with a misspelled default sheet should have its sheets listed in sorted order, and one with thirteen sheets should end in three dots. With no language loaded, two lookups in one sheet should give one error that does not mention the language "". With a preferences file that cannot be written, SetLanguage(LanguageId::FR) should return true, leave French current and log the warning.

@@ -7,6 +7,8 @@
  */
 #include "common/LocalizationService.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,49 @@
 #include "platform/Log.h"
 #include "platform/PreferenceStore.h"
 #include "platform/Resources.h"
+
+namespace {
+
+// A translation file is outside input and can hold any number of sheets; a log line names no more
+// than this many.
+constexpr std::size_t kMostNamesInLog = 12;
+
+// The names in quotes with commas between them, as in: "en", "zh", "zh-TW". A list that is too long
+// ends in "...".
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += ", ";
+        if (i == kMostNamesInLog) {
+            list += "...";
+            break;
+        }
+        list.append("\"").append(names[i]).append("\"");
+    }
+    return list;
+}
+
+// The end of a message about a language that is not available: tells a code the game does not know,
+// such as "zh_TW" for "zh-TW", from a known one whose file is at fault. What is wrong with the file
+// is logged by TableOf.
+std::string WhyUnavailable(std::string_view code) {
+    if (LanguageFromCode(code) != LanguageId::NONE)
+        return " (its translation file is missing or cannot be used)";
+    std::vector<std::string> known;
+    for (const LanguageId id : kLanguageIds) known.emplace_back(LanguageCode(id));
+    return " (no such language code; the game knows " + QuotedList(known) + ")";
+}
+
+// The end of a message about a missing sheet: the sheets the file does have, so that a misspelled
+// name stands out. Sorted, because SheetNames gives them in no particular order.
+std::string SheetsFound(const TranslationTable& table) {
+    std::vector<std::string> names = table.SheetNames();
+    if (names.empty()) return " (it has no sheets)";
+    std::sort(names.begin(), names.end());
+    return " (it has " + QuotedList(names) + ")";
+}
+
+} // namespace
 
 LocalizationService::LocalizationService(LocalizationSettings settings) {
     Configure(std::move(settings));
@@ -69,13 +114,15 @@
         if (const std::string& forRun = engine.language(); !forRun.empty()) {
             const LanguageId given = LanguageFromCode(forRun);
             if (IsAvailable(given)) return given;
-            Log::Warning("Localization: the language \"", forRun, "\" given for this run is not available");
+            Log::Warning("Localization: the language \"", forRun, "\" given for this run is not available",
+                         WhyUnavailable(forRun));
         }
         const std::string stored = engine.preferences().GetString(PrefKeys::Language.name);
         if (!stored.empty()) {
             const LanguageId chosen = LanguageFromCode(stored);
             if (IsAvailable(chosen)) return chosen;
-            Log::Warning("Localization: the chosen language \"", stored, "\" is not available");
+            Log::Warning("Localization: the chosen language \"", stored, "\" is not available",
+                         WhyUnavailable(stored));
         }
         if (_settings.followDeviceLanguage) {
             const LanguageId desktop = DesktopLanguage::Choose(
@@ -86,7 +133,7 @@
     const LanguageId fallback = LanguageFromCode(_settings.defaultLanguage);
     if (IsAvailable(fallback)) return fallback;
     Log::Error("Localization: the default language \"", _settings.defaultLanguage,
-               "\" is not available; texts stay empty");
+               "\" is not available; texts stay empty", WhyUnavailable(_settings.defaultLanguage));
     return LanguageId::NONE;
 }
 
@@ -109,7 +156,7 @@
                            "); its language is not available");
             } else if (!table->HasSheet(DefaultSheet())) {
                 Log::Error("Localization: the translation file \"", name, ".json\" lacks the sheet \"",
-                           DefaultSheet(), "\"; its language is not available");
+                           DefaultSheet(), "\"; its language is not available", SheetsFound(*table));
                 // Emptying the optional turns a file that parsed into an unavailable language, the
                 // same as a damaged one.
                 table.reset();
@@ -145,9 +192,17 @@
     if (!_table || !_table->HasSheet(sheet)) {
         // insert reports true only for a new name, so a label that asks again and again logs one
         // error per sheet.
-        if (_reportedSheets.insert(std::string(sheet)).second)
-            Log::Error("Localization: there is no sheet \"", sheet, "\" in the language \"", CurrentCode(),
-                       "\"");
+        if (_reportedSheets.insert(std::string(sheet)).second) {
+            // Without a table CurrentCode is empty and the sheet itself is not at fault, so the
+            // message names the real cause.
+            if (_table) {
+                Log::Error("Localization: there is no sheet \"", sheet, "\" in the language \"",
+                           CurrentCode(), "\"");
+            } else {
+                Log::Error("Localization: there is no sheet \"", sheet,
+                           "\", because no language could be loaded");
+            }
+        }
         return {};
     }
     if (const std::string* text = _table->Find(sheet, key)) return *text;
@@ -171,15 +226,21 @@
     // Looked up before any member changes, so a refused language leaves the current one in place.
     const TranslationTable* table = TableOf(code);
     if (!table) {
-        Log::Warning("Localization: the language \"", LanguageCode(code), "\" is not available");
+        Log::Warning("Localization: the language \"", LanguageCode(code), "\" is not available",
+                     WhyUnavailable(LanguageCode(code)));
         return false;
     }
     _current = code;
     _table = table;
     // The new language may lack other sheets, so each missing one may be reported again.
     _reportedSheets.clear();
-    if (Engine::Exists())
-        Engine::Current().preferences().SetString(PrefKeys::Language.name, LanguageCode(code));
+    // A choice that cannot be written still holds for this run, so the switch goes on; the warning
+    // explains why the game may start in another language next time.
+    if (Engine::Exists() &&
+        !Engine::Current().preferences().SetString(PrefKeys::Language.name, LanguageCode(code))) {
+        Log::Warning("Localization: the choice of the language \"", LanguageCode(code),
+                     "\" could not be saved; the next start may not use it");
+    }
     Log::Info("Localization: language ", LanguageCode(code));
     // Comes last, so a listener that looks up texts while it is called already gets them from the
     // new table.
